The allocation failure tests do not check that a registration which ran out of memory can simply be made again. A refused attempt may leave something behind that shows only on a second try. For every registration under test, and for each allocation that makes it throw, repeating it with memory available should give the same result as one that never failed, and undoing it should still free everything, script handlers included.

The scheduler's registry only remembers whether a registration was tried. `registerNew()` sets `m_bAttempted` to true, and `nothingHeld()` then expects handler 77 to be handed back exactly once when the kind is `kScriptFunction`, and not at all otherwise. That describes a registry on which `registerNew()` runs at most once. Real callers that catch `std::bad_alloc` will probably free something and call again. A leftover that stays silent during an update, such as a half-made entry that makes the next call think the target is already known, would only show at that moment.

I want a separate parameterised test for this, because the retry is a different promise from throwing and leaving all as it was, and a failure should name which of the two broke. It takes one reference log from an undisturbed registration. Then, for index 0, 1, 2 and so on, it builds a fresh registry and refuses that allocation. If the call threw, it calls `registerNew()` again with nothing armed. The log must equal the reference and `end()` must return true. A fresh registry per index matters because the logs accumulate, so calling `work()` between the two attempts would spoil the comparison.

The script timer is the one kind whose bookkeeping has to change. The scheduler owns the handler from the call on: it hands the handler back at once when the entry cannot be made, and otherwise when the entry goes. Suppose the first allocation of a `kScriptFunction` registration is refused and the call is repeated. Handler 77 goes back once for the failed call and once when everything is unscheduled, so `handedBack` is 2. The present condition compares that with 1 and reports a leak that does not exist. With a count of attempts in `m_uAttempts`, the expected value is also 2. A single attempt still expects 1, a registry without any attempt expects 0, and a `kSelector` registry expects 0 however often it is tried. The check therefore loses no strictness: a handler returned twice for one call, or not returned at all, still fails it.

The count has to go up before the call, for the same reason the flag is set there now: a call that throws must still return its handler. Passing the same handler number twice is fine here, since the recording engine only notes the number and does not look up a function. A real script would need a new handler for its second call.

The loop ends at the first index where nothing was thrown, and that round is compared with the reference as well. The bound of 50 stops it if a registration never stops allocating. I do not repeat the check that a refusal always surfaces as an exception; that belongs to the test of the failure itself. What the new test should pin down is that the log after a retry matches the reference and that the reference counts and handler returns come out even.

@@ -112,9 +112,9 @@
 
     void registerNew() override
     {
-        // Set before the call, because the handler must come back to the engine even when the call
-        // throws.
-        m_bAttempted = true;
+        // Counted before the call, because the handler must come back to the engine even when the
+        // call throws.
+        ++m_uAttempts;
         switch (m_what) {
         case kUpdateAtZero: m_pScheduler->scheduleUpdateForTarget(&m_new, 0, false); break;
         case kUpdateFirst: m_pScheduler->scheduleUpdateForTarget(&m_new, -5, false); break;
@@ -156,19 +156,18 @@
         // engine once, whether the timer was made or not.
         size_t handedBack = 0;
         // Each comparison adds 0 or 1, so the sum is the number of times handler 77 was handed
-        // back. More than one would be as wrong as none.
+        // back. More than one for a call would be as wrong as none.
         for (const fennec_test::ScriptCall& call : m_engine->calls)
             handedBack += call.name == "removeScriptHandler" && call.handler == kHandler;
-        // One return is expected only if a script registration was tried; the reference run
-        // without registerNew() expects none. A count of 1 is the reference each target was
-        // created with.
-        return handedBack == (m_what == kScriptFunction && m_bAttempted ? 1u : 0u) && m_a.retainCount() == 1 &&
+        // One return is expected for each script registration tried; the reference run without
+        // registerNew() expects none. A count of 1 is the reference each target was created with.
+        return handedBack == (m_what == kScriptFunction ? m_uAttempts : 0u) && m_a.retainCount() == 1 &&
                m_b.retainCount() == 1 && m_c.retainCount() == 1 && m_new.retainCount() == 1;
     }
 
 private:
     What m_what;
-    bool m_bAttempted = false;
+    size_t m_uAttempts = 0;
     CCScheduler* m_pScheduler = new CCScheduler();
     // The targets are members, so the reference they start with is not released here: the
     // scheduler's releases should bring the count back to 1, not to 0.
@@ -500,6 +499,41 @@
     EXPECT_GT(refusals, 0) << "the registration allocates nothing";
 }
 
+// What a refusal left behind may show only when the same registration is made again.
+TEST_P(RegistrationAllocationFailureTest, CompletesWhenMadeAgainAfterARefusal)
+{
+    const Registration& registration = GetParam();
+    Log with;
+    {
+        std::unique_ptr<Registry> registry(registration.make());
+        registry->registerNew();
+        with = registry->work();
+        ASSERT_TRUE(registry->end());
+    }
+
+    for (long index = 0;; ++index) {
+        ASSERT_LT(index, 50) << "the registration never stops allocating";
+        SCOPED_TRACE("made again after allocation " + std::to_string(index) + " was refused");
+        std::unique_ptr<Registry> registry(registration.make());
+        bool threw = false;
+        {
+            FailingAllocation failing(index);
+            try {
+                registry->registerNew();
+            } catch (const std::bad_alloc&) {
+                threw = true;
+            }
+        }
+        // No work() in between: the logs accumulate, and its lines would spoil the comparison.
+        if (threw)
+            registry->registerNew();
+        ASSERT_EQ(registry->work(), with);
+        ASSERT_TRUE(registry->end());
+        if (!threw)
+            break;
+    }
+}
+
 // Names beginning with First pass true for empty; the function at the end turns each name into the
 // test's suffix.
 INSTANTIATE_TEST_SUITE_P(
